Several component tests state behaviour that they never check. The case where a watcher is destroyed before its target compares nothing, and the loading test cannot tell which finishLoading call ran Loaded. RemoveFreeNotification, moving a member to another owner, and pointing a ComponentRef at a second component have no cases here. Please make these tests verify what they claim, including that nothing is reported when nothing should be. Please also cover links that are given up before the component is destroyed. A stale notification or reference could otherwise go unnoticed. Keep the existing checks.

The tests compare gLog, a shared vector to which the Logged subclass appends destructions, Loaded calls and Remove notifications. This works well when one comparison at the end describes everything of interest. It works badly when the claim is that a particular step adds nothing, because a single comparison of the accumulated log does not show which step produced which entry.

The clearest gap is at the end of WeakReferencesAndFreeNotificationsHearOfTheEnd. A comment there says that shortLived is destroyed before target, so target's later destruction must not notify it. However, target is a local of the whole test, so it is destroyed at the closing brace, after the last gLog.clear(). No expectation follows the destruction of shortLived either, so this part passes whatever reaches the log.

The loading test has a milder form of the same problem. It calls finishLoading twice and compares gLog once, expecting "loaded list" and then "loaded form". That log would look identical if the first call did nothing and the second call ran both Loaded methods. The comment says that the second call adds nothing, but the comparison only establishes the total over both calls.

Both problems have the same cause, so I want one small way to read the log step by step. A helper called takeLog returns the current entries and leaves gLog empty, and std::exchange does exactly that in one expression. It needs the utility header, which I include directly. A short alias, Log, keeps the expected values readable. An empty result then means that the step since the previous read was silent.

I considered a fixture that clears the log in SetUp. It would remove the opening gLog.clear() calls, but it would not separate steps inside a test, which is the actual weakness. It would also need a different suite name, because Component is already the name of the class under test here. The helper leaves the existing test names alone, and each test still starts by clearing the log.

For the watcher that goes first, target has to be destroyed at a point I choose, so it becomes a unique_ptr that the test resets. With the present lines, the log holds "~short" when the inner scope closes, is cleared, and receives target's destruction when nobody looks at it any more. With the new lines, the first read should give "~short" alone and the read after target.reset() should give "~target" alone. An entry such as "short heard target" would now fail the comparison. Notifying a destroyed object is undefined behaviour, so the log cannot promise to catch every form of that mistake, but it does catch one that gets as far as appending.

The same reading settles the loading test. After the first finishLoading, I expect "loaded list" and "loaded form" in that order. After the second, I expect an empty log. If Loaded moved to the second call, the old comparison would still pass, while the first new one would see an empty vector and fail. The existing check that list is no longer loading stays after the second call.

The weak reference part also deserves a closer look. The variable copy is declared after dock in the inner scope, so it is destroyed before dock, and the test only ever inspects ref afterwards. I keep copy, since it exercises the copy constructor and a reference that goes before its target. I add another reference outside the scope, assigned from copy, so that the test also shows a second reference being emptied when dock is destroyed. The comment about ref and its copy has to change accordingly.

Component.h also offers ways to end a link before anything is destroyed, and these deserve cases of their own. RemoveFreeNotification withdraws a watch, and assigning a new pointer to a ComponentRef drops the old registration through reset. One new test does both to the same dock: the watcher registers and withdraws, and the reference moves from dock to next. When dock is destroyed, the log should hold only "~dock", and the reference should still return the address of next. If the old registration were left in refs_, the destruction of dock would probably set that reference to null.

Changing the owner is the third kind of link. A member created with first as its owner moves to second through setOwner. Then Owner() should return second, first should have no components, and second should have exactly one, the member itself. When the member is destroyed, the log should read "~member" and then "second heard member", which matches the order that the owner test already expects for a member that was not handed over.

There is one thing I deliberately leave out of that test. The old owner may or may not receive a Remove notification at the moment of the move, and the header does not say. I therefore clear the log after the move and compare only what the destruction produces. Pinning down the move itself would turn a guess into a requirement. A comment in the test says this, so the clear does not look like an oversight.

Apart from those cases, only the description at the top of the file needs to change, so that it mentions links given up early. The production code stays as it is, because these expectations follow from the header's comments, its inline ComponentRef code and the results the tests already require. The implementation of setOwner and RemoveFreeNotification probably does what the declarations say, and running the suite will confirm it. What the tests should pin down is mostly silence: no entry from a withdrawn or destroyed watcher, none from a former owner when the member dies, and none from a repeated finishLoading.

@@ -2,12 +2,14 @@
  * Tests Component ownership and lifetime. It checks that adopted components are destroyed newest
  * first, that an owner hears when a member it does not own goes, that ComponentRef clears when its
  * target is destroyed, and that FreeNotification registers only once. It also checks that Loaded
- * runs once per component after loading finishes. The Logged subclass appends every destruction,
- * Loaded call and Remove notification to the shared gLog so the order can be compared.
+ * runs once per component after loading finishes, and that a link given up early (a watch, a weak
+ * reference or an owner) stays silent at the destruction. The Logged subclass appends every
+ * destruction, Loaded call and Remove notification to the shared gLog so the order can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Component.h"
@@ -20,6 +22,12 @@
 
 // The log is shared by all tests, so each test clears it before use.
 std::vector<std::string> gLog;
+
+using Log = std::vector<std::string>;
+
+// Returns the entries logged so far and empties the log, so a test can check it step by step. An
+// empty result shows that the step was silent.
+Log takeLog() { return std::exchange(gLog, {}); }
 
 class Logged : public Component {
 public:
@@ -61,33 +69,71 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"~member", "form heard member", "~form", "~b", "~dock", "~a"}));
 }
 
+TEST(Component, MemberThatChangesOwnerReportsToTheNewOne) {
+    gLog.clear();
+    Logged first(nullptr, "first");
+    Logged second(nullptr, "second");
+    {
+        Logged member(&first, "member");
+        member.setOwner(&second);
+        EXPECT_EQ(member.Owner(), &second);
+        EXPECT_TRUE(first.Components().empty());
+        ASSERT_EQ(second.Components().size(), 1u);
+        EXPECT_EQ(second.Components().front(), &member);
+        // Only the destruction is compared below, not what the move itself may report.
+        gLog.clear();
+    }
+    EXPECT_EQ(takeLog(), (Log{"~member", "second heard member"}));
+}
+
 TEST(Component, WeakReferencesAndFreeNotificationsHearOfTheEnd) {
     gLog.clear();
     Logged watcher(nullptr, "toolbar");
     ComponentRef<Logged> ref;
+    ComponentRef<Logged> assigned;
     {
         auto dock = std::make_unique<Dock>(nullptr, "dock");
         ref = dock.get();
         ComponentRef<Logged> copy = ref;
+        assigned = copy;
         watcher.FreeNotification(*dock);
         // The single "toolbar heard dock" entry in the log shows that the second registration
         // added nothing.
         watcher.FreeNotification(*dock);  // once is enough
         EXPECT_EQ(ref.get(), dock.get());
     }
-    // Both ref and its copy pointed at dock. Destroying dock leaves ref empty.
+    // ref and assigned outlive dock, so its destruction empties both. copy is gone before dock.
     EXPECT_FALSE(ref);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"~dock", "toolbar heard dock"}));
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(takeLog(), (Log{"~dock", "toolbar heard dock"}));
 
     // A watcher that goes first is forgotten.
-    gLog.clear();
-    Logged target(nullptr, "target");
+    auto target = std::make_unique<Logged>(nullptr, "target");
     {
         Logged shortLived(nullptr, "short");
         // shortLived is destroyed before target, so target's later destruction must not notify it.
-        shortLived.FreeNotification(target);
+        shortLived.FreeNotification(*target);
     }
+    EXPECT_EQ(takeLog(), Log{"~short"});
+    target.reset();
+    EXPECT_EQ(takeLog(), Log{"~target"});
+}
+
+TEST(Component, LinksGivenUpBeforeTheEndStaySilent) {
     gLog.clear();
+    Logged watcher(nullptr, "toolbar");
+    Logged next(nullptr, "next");
+    ComponentRef<Logged> ref;
+    {
+        Logged dock(nullptr, "dock");
+        ref = &dock;
+        ref = &next;
+        watcher.FreeNotification(dock);
+        watcher.RemoveFreeNotification(dock);
+    }
+    EXPECT_EQ(takeLog(), Log{"~dock"});
+    // The reference had moved on, so the end of its earlier target leaves it alone.
+    EXPECT_EQ(ref.get(), &next);
 }
 
 TEST(Component, LoadedRunsOnceAfterLoadingForTheWholeTree) {
@@ -97,11 +143,12 @@
     form.beginLoading();
     EXPECT_TRUE(list.loading());
     form.finishLoading();
-    // The second finishLoading adds no further Loaded calls. The list is loaded before its owner.
+    // The list is loaded before its owner.
+    EXPECT_EQ(takeLog(), (Log{"loaded list", "loaded form"}));
+    // The second finishLoading adds no further Loaded calls.
     form.finishLoading();
     EXPECT_FALSE(list.loading());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded list", "loaded form"}));
-    gLog.clear();
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 }  // namespace
